The session controls tests always run with the player's inputs let through, so no case in this file covers what happens while a recording plays. During a playback the toy must follow the recording alone. A controller button, a key or a finger must not get in between, and controls must work normally again afterwards. Please cover this for a held controller button, for speed held by a controller and the keyboard together, and for touches on the switch and the speed button. A leak here would spoil a replay without any existing check in this file failing.

The fixture of these tests is Panel. It puts an InputPath on a toy, builds the SharedControls on that path, and registers itself as the observer, so that Seen holds a text such as "down 17" or "switch-on" for each input delivered. Its constructor does nothing except call SetObserver, so the path starts in its default state, in which the player's inputs pass. A Panel therefore stands for a toy the player is playing, and it offers no convenient way to stand for one that is replaying a recording.

The path itself has that second state. InputPath::SetPlayerLocked shuts out what arrives through Deliver, while DeliverRecorded reaches the toy whatever the lock. Controllers, the keyboard and touches all end in the same path, so all of them should go quiet together. Each device does its own bookkeeping above the path, though: repeat times, the list of holders, which side of the switch is showing. That bookkeeping is what could go wrong around a playback, and it is what I want these tests to exercise.

I give Panel two small helpers. Playback(bool) sets or lifts the lock, and Replay(kind, key) delivers an input as a recording does. Replay has a default key of 0 because the switch kinds carry no key. The cases could call the InputPath members directly, but then each of them would have to explain what a lock and a recorded delivery mean. With the two names, a test reads as the situation it describes, and nothing changes for a Panel that uses neither.

The other candidate is PlaySession with a real recording. That would bring in the reader, the replayer and a clock, and a failure would say little about which device leaked. Here the log of the input path gives the exact sequence, which is how the rest of the fixture already works. Whether starting a playback sets the lock at the right moment is a question for the session's own tests, and I leave it there.

For controllers, the interesting input is a button held for longer than the repeat delay. With the lock off, A pressed at 0 and looked at again at 500 gives "down 17" twice, since the default delay is 500 ms. With Playback(true) the same two readings must give nothing. I then let the recording press speed and have the controller let go at 520. The log must hold exactly one "down 17", because an "up 17" caused by the player's thumb would cut short a press that belongs to the recording.

After the lock is lifted, that controller has to behave as if freshly picked up. A press at 1000 is delivered, the look at 1499 is one millisecond too early, and the look at 1500 repeats. Together with the recording's own release, the expected log is "up 17", "down 17", "down 17". This pins that no repeat time planned during the playback survives into the next press.

For several holders, the risk is a stale holder. SharedControls sends a key-down only when nobody holds the control, or as a repeat from the holder that pressed first. If a release during the lock were lost in that list, the controller would still count as holding speed, and the keyboard's next press would produce nothing. So I have both devices press and let go while locked, then press CTRL on the keyboard and check "down 17" on its own before the controller joins. Checking it later would be weaker, because a press by the stale controller could pass as a repeat and give the same text.

The same case then goes on to the ordinary shared release. The controller joins at 100, the keyboard lets go and nothing may be logged, and the controller's release at 120 gives "up 17". That shows the sharing rule still works after a playback, and not merely that one press gets through.

Touches need the switch, because what a tap means depends on what the toy shows. A tap while the toy is off must leave Puls_Off visible. After the recording switches the toy on, a second tap would ask for switch-off, and it must be dropped as well, so Puls_Off stays hidden. A thumb on speed from 20 to 530, with Repeat called at 520, must add nothing, and the whole log is then "switch-on" from the recording. Once the player is let back in, a tap gives "switch-off" and a thumb on the button gives "down 17" and "up 17".

I deliberately do not pin what a control does when it is held across the end of a playback, nor what Read or Pointer return while the lock is on. The headers do not state a rule for either, and a check there would turn an accident into a promise. The opening comment of the tests lists the rules they cover, so it has to mention playback too.

@@ -1,7 +1,7 @@
 // The controls' rules of a play session, seen at the toy's input path on the virtual clock:
 // chosen keys and controller buttons by their stored names with their fallbacks and refusals,
-// controllers' repeats and releases, one control held by several devices, and touches on the
-// panel's pictures.
+// controllers' repeats and releases, one control held by several devices, touches on the
+// panel's pictures, and the player kept out of all of them while a recording plays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,9 @@
     SharedControls Controls{Input};
     std::vector<std::string> Seen;
     Panel() { Input.SetObserver(this); }
+    // As while a recording plays: the player's own inputs are dropped, the recording's pass.
+    void Playback(bool on) { Input.SetPlayerLocked(on); }
+    void Replay(InputKind kind, int key = 0) { Input.DeliverRecorded({kind, key}); }
     void InputDelivered(const ToyInput& in) override {
         const char* kinds[] = {"down ", "up ", "switch-on", "switch-off"};
         const bool key = in.Kind == InputKind::KeyDown || in.Kind == InputKind::KeyUp;
@@ -180,6 +183,24 @@
     EXPECT_EQ(panel.Take(), (std::vector<std::string>{"down 40", "up 40"}));
 }
 
+TEST(Controllers, DuringAPlaybackAHeldButtonNeitherPressesNorRepeatsNorLetsGo) {
+    Panel panel;
+    Pads pads(panel.Controls);
+    const PadReading fire{Buttons({PadButton::A}), 0, 0};
+    panel.Playback(true);
+    pads.Read(0, fire, 0);
+    pads.Read(0, fire, 500);  // a repeat is due: dropped as the press was
+    panel.Replay(InputKind::KeyDown, VK_CONTROL);
+    pads.Read(0, {}, 520);  // the recording still holds speed
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"down 17"}));
+    panel.Replay(InputKind::KeyUp, VK_CONTROL);
+    panel.Playback(false);
+    pads.Read(0, fire, 1000);
+    pads.Read(0, fire, 1499);  // the delay counts from this press: not yet due
+    pads.Read(0, fire, 1500);
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"up 17", "down 17", "down 17"}));
+}
+
 // The toy has one speed button; two controllers and the keyboard may hold it together. It is
 // pressed when the first presses it and let go when the last lets go, whatever the order,
 // and held, it repeats as one key does, not once per holder.
@@ -213,6 +234,27 @@
     keyboard.ReleaseAll();
     keyboard.ReleaseAll();
     EXPECT_EQ(panel.Take(), (std::vector<std::string>{"up 38"}));
+}
+
+TEST(SeveralHolders, WhoLetsGoDuringAPlaybackHoldsNothingAfterIt) {
+    Panel panel;
+    Pads pads(panel.Controls);
+    HeldKeys keyboard(panel.Controls);
+    const PadReading a{Buttons({PadButton::A}), 0, 0};
+    panel.Playback(true);
+    pads.Read(1, a, 0);
+    keyboard.Down(VK_CONTROL);
+    pads.Read(1, {}, 20);
+    keyboard.Up(VK_CONTROL);
+    EXPECT_TRUE(panel.Take().empty());
+    panel.Playback(false);
+    keyboard.Down(VK_CONTROL);
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"down 17"})) << "the key is the first holder";
+    pads.Read(1, a, 100);
+    keyboard.Up(VK_CONTROL);
+    EXPECT_TRUE(panel.Take().empty()) << "still held on the controller";
+    pads.Read(1, {}, 120);
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"up 17"}));
 }
 
 TEST(Touches, AThumbHoldsSpeedWhileTheOtherSteersAndTheSwitchTakesATap) {
@@ -246,6 +288,30 @@
                                                       "up 17", "down 39", "up 39"}));
 }
 
+TEST(Touches, DuringAPlaybackOnlyTheRecordingWorksTheSwitchAndSpeed) {
+    Panel panel;
+    Touches touches(panel.toy.F(), panel.Controls);
+    const auto tapSwitch = [&touches](int id, Millis now) {
+        touches.Pointer(PointerKind::Down, id, 245, 440, now, true);
+        touches.Pointer(PointerKind::Up, id, 245, 440, now, true);
+    };
+    panel.Playback(true);
+    tapSwitch(1, 0);
+    EXPECT_TRUE(panel.toy.F().Puls_Off->Visible()) << "still off";
+    panel.Replay(InputKind::SwitchOn);
+    tapSwitch(2, 10);
+    touches.Pointer(PointerKind::Down, 3, 393, 440, 20);  // speed, held past its first repeat
+    touches.Repeat(520);
+    touches.Pointer(PointerKind::Up, 3, 393, 440, 530);
+    EXPECT_FALSE(panel.toy.F().Puls_Off->Visible()) << "still on";
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"switch-on"}));
+    panel.Playback(false);
+    tapSwitch(4, 600);
+    touches.Pointer(PointerKind::Down, 5, 393, 440, 610);
+    touches.Pointer(PointerKind::Up, 5, 393, 440, 620);
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"switch-off", "down 17", "up 17"}));
+}
+
 // The switch's picture is 48 x 19 toy pixels about (245, 440.5); a phone in portrait draws a
 // toy pixel at about 0.8 CSS pixels, where a finger's target is 44 CSS pixels each way.
 TEST(Touches, AFingerReachesTheSwitchFrom22CssPixelsAroundItsMiddle) {
